The voice key tests say the keys act only while a voice library is loaded, but they stop while the library is still loaded, so nothing checks that the keys go quiet after it is unloaded. The text-to-speech keys need that check too, before loading and after unloading. The speed cases also miss a step that lands exactly on 25 or 80, and a step back from either bound. Finally, the speed should be checked over successive presses through the voice keys that the runtime's keys hand out. Existing checks must stay, and the runtime itself must not change.

The comment at the top of the file makes two promises: the voice keys act only while a voice library is loaded, and the text-to-speech keys step the engine's speed within its bounds. Both are tested in part. The first test loads `VekVoice.dll`, sees `GetVoiceKeys` answer something, sees `kKeySpeechOutOff` taken and Enter declined, and then ends. The library is still loaded at that point, so the "only while" half of the promise is never tested for the time after an unload.

That half matters because the voice keys own no engine. `CVekVoiceKeys` works over the device wrappers and is documented as holding no wrapper itself, so that an unloaded library is never kept. A regression that remembered the wrapper from an earlier press would go on acting after the unload, and the first test would still pass. Calling `m_devices.ReleaseAll()` in the test body and asking again covers this: `keys.GetVoiceKeys()` must be null and `voiceKeys.OnVoiceKey(kKeySpeechOutOff, 0)` must be false. The fixture's `TearDown` calls `ReleaseAll` as well, so the call happens twice in these tests. That should be harmless, since the second call finds nothing loaded.

The text-to-speech keys deserve the same check of their own, because they probably read a parameter from the engine before they write one. That gives them more to do with a missing library than a simple on or off key has. I want one test that offers both keys before any load, then loads and steps 50 to 55, then releases and offers both again. The step in the middle is important: it makes the voice keys really use the engine, so the refusals afterwards come from an object that has already been at work.

The speed table has a gap at the bounds. At the fast end it presses faster at 80 and expects 80, and at the slow end it presses slower at 25 and expects 25. Those rows show that the speed does not leave the range, but they cannot tell a key that is limited at a bound from a key that does nothing there. If an early return ignored both keys whenever the speed stood at 25 or 80, 80 would stay 80 and 25 would stay 25, and both rows would pass. The user would then be stuck at the bound.

Two new rows settle that. From 80 the slower key must give 75, and from 25 the faster key must give 30; the early return would leave 80 and 25 and fail both. Two more rows cover the exact landing, 75 to 80 and 30 to 25. The row from 27 to 25 covers a step cut short by the bound, whereas 30 minus 5 is exactly 25, which is where a wrong comparison would show. All four values follow from `kTtsSpeedStep`, `kSlowestTtsSpeed` and `kFastestTtsSpeed`, which are 5, 25 and 80.

I considered rows for speeds outside the range, such as 90, and for speeds inside it that are not multiples of five. I leave both out. What the keys do with a speed that is already out of bounds is not stated by the constants, and a test that guessed it would fix behaviour nobody has decided. The rows I add need only the step and the two bounds.

Each table row sets the speed first, so the table never shows one press building on the previous one. A separate test can do that and also use the object that the runtime really uses, the one answered by `CVekRuntimeKeys::GetVoiceKeys`. Starting at 70, three presses of faster give 75, 80 and 80, and one of slower gives 75. A `CVekVoiceKeys` made directly over the same devices then takes it to 70, which shows that the speed lives in the engine and not in either object. I do not go through `DoHotKeys`, because that would also bring in the order of key actions and hot-key tables, which is not the subject here.

These tests repeat the pair "press the key, read the speed", so a small fixture helper is worthwhile. It keeps the `EXPECT_TRUE` on the key being taken and returns `TtsSpeed()`, and the table loop uses it too, so no check is lost. One small effect is that a key that is not taken is now reported at the helper's line and not in the loop. The comparison that follows still prints the starting speed in the table.

The top comment should then say that the keys are quiet before and after the library is loaded, and that they are reached both directly and through the runtime's keys. No new include is needed: `IVekVoiceKeys` comes with the header of `CVekVoiceKeys`, and `auto` holds the shared pointer. Since only tests change, the thing to confirm is that the whole voice key suite passes against the simulated engine as it stands.

@@ -1,6 +1,7 @@
 // The voice keys over the simulated terminal's voice engine, loaded as a
-// script loads it: they act only while a voice library is loaded, and the
-// text-to-speech keys step the engine's speed within its bounds.
+// script loads it: they act only while a voice library is loaded, not before
+// and not after, whether made directly or handed out by the runtime's keys,
+// and the text-to-speech keys step the engine's speed within its bounds.
 #include "input/CVekDeviceWrappers.h"
 #include "input/CVekRuntimeKeys.h"
 #include "input/CVekVoiceKeys.h"
@@ -42,6 +43,13 @@
             0);
     }
 
+    // Presses a text-to-speech key, which must be taken; the engine's speed then.
+    std::wstring SpeedAfter(IVekVoiceKeys& voiceKeys, uint32_t key)
+    {
+        EXPECT_TRUE(voiceKeys.OnVoiceKey(key, 0));
+        return TtsSpeed();
+    }
+
     CVekDeviceWrappers m_devices;
 };
 
@@ -56,6 +64,10 @@
     EXPECT_NE(keys.GetVoiceKeys(), nullptr);
     EXPECT_TRUE(voiceKeys.OnVoiceKey(kKeySpeechOutOff, 0));
     EXPECT_FALSE(voiceKeys.OnVoiceKey(0x0D, 0)); // Enter is no voice key
+
+    m_devices.ReleaseAll(); // unloaded: as before the load
+    EXPECT_EQ(keys.GetVoiceKeys(), nullptr);
+    EXPECT_FALSE(voiceKeys.OnVoiceKey(kKeySpeechOutOff, 0));
 }
 
 TEST_F(VoiceKeys, TextToSpeechSpeedStepsByFiveWithinItsBounds)
@@ -74,12 +86,45 @@
         {L"50", kKeyTtsSlower, L"45"},
         {L"27", kKeyTtsSlower, L"25"},
         {L"25", kKeyTtsSlower, L"25"},
+        {L"75", kKeyTtsFaster, L"80"}, // lands on the bound
+        {L"30", kKeyTtsSlower, L"25"},
+        {L"80", kKeyTtsSlower, L"75"}, // and leaves it again
+        {L"25", kKeyTtsFaster, L"30"},
     };
     for (const Case& c : cases) {
         SetTtsSpeed(c.Before);
-        EXPECT_TRUE(voiceKeys.OnVoiceKey(c.Key, 0));
-        EXPECT_EQ(TtsSpeed(), c.After) << c.Before;
+        EXPECT_EQ(SpeedAfter(voiceKeys, c.Key), c.After) << c.Before;
     }
 }
 
+TEST_F(VoiceKeys, TheRuntimesVoiceKeysStepTheEnginesSpeedPressByPress)
+{
+    ASSERT_EQ(m_devices.InitVoice(L"VekVoice.dll", nullptr), 1);
+    CVekRuntimeKeys keys(m_devices);
+    const auto runtimeKeys = keys.GetVoiceKeys();
+    ASSERT_NE(runtimeKeys, nullptr);
+    SetTtsSpeed(L"70");
+    EXPECT_EQ(SpeedAfter(*runtimeKeys, kKeyTtsFaster), L"75");
+    EXPECT_EQ(SpeedAfter(*runtimeKeys, kKeyTtsFaster), L"80");
+    EXPECT_EQ(SpeedAfter(*runtimeKeys, kKeyTtsFaster), L"80");
+    EXPECT_EQ(SpeedAfter(*runtimeKeys, kKeyTtsSlower), L"75");
+    CVekVoiceKeys voiceKeys(m_devices); // the speed is the engine's, not the object's
+    EXPECT_EQ(SpeedAfter(voiceKeys, kKeyTtsSlower), L"70");
+}
+
+TEST_F(VoiceKeys, TextToSpeechKeysAreDeclinedWithoutALibrary)
+{
+    CVekVoiceKeys voiceKeys(m_devices);
+    for (const uint32_t key : {kKeyTtsFaster, kKeyTtsSlower})
+        EXPECT_FALSE(voiceKeys.OnVoiceKey(key, 0)) << key;
+
+    ASSERT_EQ(m_devices.InitVoice(L"VekVoice.dll", nullptr), 1);
+    SetTtsSpeed(L"50");
+    EXPECT_EQ(SpeedAfter(voiceKeys, kKeyTtsFaster), L"55");
+
+    m_devices.ReleaseAll();
+    for (const uint32_t key : {kKeyTtsFaster, kKeyTtsSlower})
+        EXPECT_FALSE(voiceKeys.OnVoiceKey(key, 0)) << key;
+}
+
 } // namespace
